Some checks in the rich text export test pass when the thing they check is missing. If the export loses its "Test Sequence [summaries]" heading, the margin check on that heading still succeeds. If the step list has no picture for a key, a picture that cannot be read counts as a match for it. The pictures that our own RTF reader finds are never compared as one list for the whole file, as unrtf's are, so a lost sequence picture is not noticed on our side. The test should fail in each of these cases, because otherwise it vouches for an export that is incomplete.

The weakest line is the heading check. It passes the result of `withText(" Test Sequence [summaries]")` straight to `firstIndent` and expects 0. When no text starts with that prefix, `withText` returns a default `QTextBlock()`. Qt gives an invalid block the default block format, whose text indent is 0. The value that stands for "at the margin" is therefore also the value for "not there at all".

With a heading present at the margin, both the present and the new lines compare 0 with 0 and pass. With the heading missing from the export, the present line still compares 0 with 0 and passes. The new lines first keep the block in `heading` and assert `heading.isValid()`, so the same export stops the test there. The indent is read only once there is a real block to read it from.

The second weakness is in `gridPicture`. `StepGridModel::picture` is documented to return a null picture for a key that has none, and the conversion to ARGB32 leaves a null image null. `QImage` treats two null images as equal. Take a key such as "NO_SUCH": today the helper silently returns a null image, and a picture from the export that failed to decode would compare equal to it. With the new lines the helper itself records a failure naming "NO_SUCH", so a null image on the expected side can no longer go unnoticed.

I put that check in `gridPicture` and not at each comparison, because this helper supplies the expected side. Once the expected image is known to be real, an unreadable picture on the other side differs from it and fails the ordinary comparison. An `EXPECT_FALSE` suits the helper better than an `ASSERT_FALSE`, since the helper returns a `QImage` and the fatal form only works in functions returning void. The test then goes on and can report further mismatches as well.

The third gap concerns our own reader. The comment above `expected` says that both our reader and unrtf read the sequence's picture and then those of the steps, but only `unrtfPictures(path)` is compared with the complete list. The loop works on the blocks found for `titles`, so it probably never looks at the picture of "TEST_SEQ", which belongs to the sequence and not to a step. I add an overload of `picturesOf` that takes only the document and collects the pictures of its blocks in order, and I compare its result with the same `expected` list. This also catches a surplus picture, or one that stands in the wrong order.

I considered checking only the heading block for the sequence's picture. That would tie the test to the picture sharing a paragraph with the heading text, which these lines do not establish, and it would miss extra pictures elsewhere. Walking the whole document needs no such assumption, and it asks of our reader exactly what is already asked of unrtf. I compare the number of pictures first, because a failed comparison of image lists is hard to read, while 18 against 19 shows at once that one is missing.

Two comments have to follow. The one about the list ending with 19 pictures speaks of the unrtf comparison alone, and it will serve two comparisons. The one in `withText` already says that no match gives an invalid block, but it does not mention that such a block reads as indent 0. That is the trap the heading check fell into, so I state it there for whoever writes the next lookup.

No existing expectation is dropped or relaxed: the unrtf comparison stays as it is, and the heading must still have an indent of 0. The new checks should hold for a correct export, since the heading prefix is the one the test already uses and the expected list is the one unrtf already has to match. What still has to be checked by running the test is that our reader yields no image beyond those 19. If it did, that would be a real disagreement between the two readers, and worth seeing.

@@ -55,7 +55,11 @@
 {
     // QImage equality also compares the pixel format, so each picture helper here converts to
     // ARGB32 before the lists are compared.
-    return StepGridModel::picture(key).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = StepGridModel::picture(key).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A key without a picture gives a null image, and two null images compare equal. Unreported, it
+    // would match a picture of the export that could not be read.
+    EXPECT_FALSE(image.isNull()) << "the step list has no picture for " << qPrintable(key);
+    return image;
 }
 
 // The pictures of a block, in order.
@@ -78,6 +82,15 @@
         for (int k = 0; k < it.fragment().length(); ++k)
             out << image.convertToFormat(QImage::Format_ARGB32);
     }
+    return out;
+}
+
+// The pictures of a whole document, in order, whichever blocks they stand in.
+QList<QImage> picturesOf(const QTextDocument& doc)
+{
+    QList<QImage> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out << picturesOf(doc, b);
     return out;
 }
 
@@ -307,7 +320,9 @@
             blocks.insert(b.text().remove(QChar::ObjectReplacementCharacter), b);
     auto firstIndent = [](const QTextBlock& b) { return Rtf::pixelsToTwips(b.blockFormat().textIndent()); };
     // The map is sorted by text, so when several blocks share a prefix the first in key order is
-    // returned, not the first in the document. No match gives an invalid block.
+    // returned, not the first in the document. No match gives an invalid block. Its default format
+    // has an indent of 0, just like a block at the margin, so validity has to be checked before
+    // the indent is.
     auto withText = [&blocks](const QString& start) {
         for (auto it = blocks.begin(); it != blocks.end(); ++it)
             if (it.key().startsWith(start))
@@ -322,7 +337,7 @@
     // type picture (a steady state linked to its transient, the transient).
     QList<QImage> expected{gridPicture("TEST_SEQ")};
     // Each pass adds two pictures to the one for the sequence, so the list ends with 1 + 9 * 2 =
-    // 19 for the unrtf comparison.
+    // 19 for the two comparisons of the whole file, our reader's and unrtf's.
     for (int i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(titles[i].toStdString());
         const QTextBlock b = withText(titles[i]);
@@ -338,8 +353,17 @@
     // first two are pinned here.
     EXPECT_EQ(w->stepModel->rows()[0].iconKey, QStringLiteral("SS_T_LINK"));
     EXPECT_EQ(w->stepModel->rows()[1].iconKey, QStringLiteral("TRANS"));
+    // The loop looks at the blocks of the step titles only. Over the whole document our reader must
+    // also give the sequence's picture, ahead of the others, and no further ones.
+    const QList<QImage> readPictures = picturesOf(doc);
+    // The count comes first because a failed comparison of images says little about what is missing.
+    EXPECT_EQ(readPictures.size(), expected.size());
+    EXPECT_EQ(readPictures, expected);
     EXPECT_EQ(unrtfPictures(path), expected);
-    EXPECT_EQ(firstIndent(withText(" Test Sequence [summaries]")), 0);
+    const QTextBlock heading = withText(" Test Sequence [summaries]");
+    // Without this a missing heading would pass as one at the margin.
+    ASSERT_TRUE(heading.isValid());
+    EXPECT_EQ(firstIndent(heading), 0);
     struct Block {
         const char* start;
         int indent;
